When a file's new header carries the old NE, LE or LX signature, the refusal says just "it has no PE header", which reads as if the file were damaged. The reason should also say what kind of older image it is, with the result code unchanged.

The check reads the bytes at `new_header` into `nt` and compares the first four with `"PE\0\0"`. Any mismatch gives `kResultInvalidPeHeader` with the text "it has no PE header". That is true, but it treats random bytes and a well-formed image of an older format alike. A user who picks a 16-bit program then cannot tell a damaged file from one that is intact but too old, although the bytes that decide it are already in `nt`.

I add a small helper that maps the signature to a description, and I call it only after the PE comparison has failed. It compares two bytes, not four, because an NE header has its linker version straight after the two letters, so a four-byte comparison would miss real files. The result code stays `kResultInvalidPeHeader`: such a file is still no PE image, and a new code would have to be declared elsewhere and handled by callers such as the run control. The new text keeps "it has no PE header" at its start and appends the kind, so the existing wording survives and a reason buffer that cuts the text loses the addition first.

For example, if `nt` starts with `'N', 'E', 5, 60`, the present reason is "it has no PE header". It becomes "it has no PE header: it is a 16-bit Windows or OS/2 image". If `nt` starts with `'X', 'X', 0, 0`, the helper returns null and the reason stays as it is today. The same holds for `'P', 'E', 1, 0`, which fails the four-byte comparison but matches no older signature.

No further read is needed, and a failed read still returns `kResultReadError` before any signature is examined. A test should pin the text for NE, LE and LX with `kResultInvalidPeHeader` each time, use nonzero bytes after the letters NE, and confirm that an unknown signature keeps the plain text.

@@ -46,6 +46,15 @@
     return result;
 }
 
+// What kind of older image a new header with this signature belongs to; null when it is none of them.
+// Only two bytes are compared: in an NE header the linker version follows them.
+const char* OlderImageKind(const u8* signature) {
+    if (signature[0] == 'N' && signature[1] == 'E') return "a 16-bit Windows or OS/2 image";
+    if (signature[0] == 'L' && signature[1] == 'E') return "a virtual device driver or DOS extender image";
+    if (signature[0] == 'L' && signature[1] == 'X') return "a 32-bit OS/2 image";
+    return nullptr;
+}
+
 // The reader of an open file, the handle being the user value.
 bool ReadFileHandle(void* user, u64 offset, void* buffer, u32 size) {
     return file_read_at(static_cast<HANDLE>(user), offset, buffer, size);
@@ -77,8 +86,13 @@
         return Refuse(kResultInvalidPeHeader, reason, reason_size, "its PE header lies beyond the end of the file");
     u8 nt[kPeSignatureSize + kFileHeaderSize + kOptionalMagicSize];
     if (!read(user, new_header, nt, sizeof(nt))) return kResultReadError;
-    if (memcmp(nt, "PE\0\0", kPeSignatureSize) != 0)
+    if (memcmp(nt, "PE\0\0", kPeSignatureSize) != 0) {
+        // An intact image of an older format is told apart from a damaged file.
+        const char* older_kind = OlderImageKind(nt);
+        if (older_kind)
+            return Refuse(kResultInvalidPeHeader, reason, reason_size, "it has no PE header: it is %s", older_kind);
         return Refuse(kResultInvalidPeHeader, reason, reason_size, "it has no PE header");
+    }
     IMAGE_FILE_HEADER file_header;
     memcpy(&file_header, nt + kPeSignatureSize, sizeof(file_header));
     // A size below 2 means the magic just read lies outside the optional header.
